The datalog writer promises that a record cut short by a full disk is taken back off the file, and that the turn's files then accept nothing more. These tests never exercise that promise. Cover it, because a half-written line would spoil the log.

The writer test that ends just above open_descriptors finishes with a failure to create a folder, where open_turn answers an empty result. A failure that comes later, while a record is being written to a file that is already open, is a different path. DatalogWriter documents what happens there: the incomplete record is cut back off, and the turn's files take nothing more. No test here checks that, so a regression that leaves half a JSON line at the end of a file would pass unnoticed.

Filling a real file system is not practical in a unit test. WriterOptions has a write member meant for this purpose, so I put a small simulated disk there. It forwards to ::write, but only for as many bytes as room still allows, and it fails with ENOSPC once room is zero. Failing the whole record at once would be simpler, but then nothing would reach the file and the cut-back would not be tested. The short write before the error is the important part.

With room at 12, the head "HEAD\n" takes 5 bytes and "one\n" takes 4, which leaves 3. The record "does not fit\n" is 13 bytes long, so "doe" lands in the transcript before the next call fails. The transcript must then read "HEAD\none\n". A writer that skipped the cut-back would leave "HEAD\none\ndoe", and the comparison would fail.

The second half of the promise needs the disk to recover, since otherwise a later append would fail for lack of space and prove nothing. I therefore raise room to 1000 and append "later\n" to both the transcript and the requests file. The transcript must stay as it was and the requests file must stay empty, because the rule covers the turn's files together. The writer thread reads room and the test's own thread changes it between flushes, so room is atomic. It is also declared before the writer, so that it outlives the writer. Each check follows a flush, because append itself does not report completion.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -241,6 +245,37 @@
     EXPECT_FALSE(writer.open_turn(scratch / "plain" / "sub", "s", "").get());
 }
 
+TEST(DatalogWriter, AFullDiskLeavesWholeRecordsAndEndsTheTurnsFiles) {
+    quorvel::testing::ScratchDir scratch;
+    std::atomic<std::size_t> room{12};  // the bytes the disk still takes
+    WriterOptions options;
+    options.write = [&room](int fd, const char* data, std::size_t size) -> ssize_t {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, data, std::min(size, room.load()));
+        if (written > 0) room -= static_cast<std::size_t>(written);
+        return written;
+    };
+    DatalogWriter writer(options);
+    auto files = writer.open_turn(scratch.path(), "full", "HEAD\n").get();
+    ASSERT_TRUE(files);
+    writer.append(files->transcript, "one\n");
+    writer.flush().get();
+    // Only the start of this record reaches the file before the disk is full; it is cut off again.
+    writer.append(files->transcript, "does not fit\n");
+    writer.flush().get();
+    EXPECT_EQ(read_all(files->transcript), "HEAD\none\n");
+
+    room = 1000;  // space alone does not bring the turn's files back
+    writer.append(files->transcript, "later\n");
+    writer.append(files->requests, "later\n");
+    writer.flush().get();
+    EXPECT_EQ(read_all(files->transcript), "HEAD\none\n");
+    EXPECT_EQ(read_all(files->requests), "");
+}
+
 // Listing the folder opens a descriptor that is counted too. It is there in each call, so two
 // counts can still be compared.
 std::size_t open_descriptors() {
